Setting retention for a block of neighbouring sensors means typing out every id, because --sensors takes single ids only and refuses something like "7-12" as a bad id. On an installation with many sensors this is tedious, and it is easy to skip one. Please let --sensors accept inclusive ranges, mixed freely with single ids, as in "3,7-12". A malformed, reversed or implausibly large range (over 1000 sensors) should stop the command with the existing sensor error and status 2. A sensor named more than once, in whatever form, should be set once.

With --sensors present, setRetention splits the value at commas, skips empty pieces, and runs toInt on each trimmed piece. A piece that does not parse, or parses to zero or less, produces errRetentionSensorIs and exit status 2. Every accepted id becomes one pair in values, made of RetentionSensorKey(sensor) and the number of days. A hyphen between two numbers makes toInt fail, so a range is treated like any other non-numeric text, and the operator has to spell out every id.

Take "--retention-days 365 --sensors 3,7-9". Today the piece "3" is accepted and gives a pair for Measure_retention_days_3. Then "7-9" fails toInt, the error names "7-9", and the function returns 2. With ranges understood, the same arguments give four pairs in the order 3, 7, 8, 9, each with the value "365". A plain list such as "3,,7" still gives the keys for sensors 3 and 7, because the split and its SkipEmptyParts stay as they are.

I put the parsing of one piece into a small helper, appendSensors, which takes the piece and the list of ids gathered so far and returns false when the piece is not usable. The alternative is to expand ranges inside the existing loop, but then the error branch would either be repeated for each kind of fault or be buried under nested conditions. With the helper, the loop keeps a single error branch, and the message still carries the piece exactly as the user typed it. I also prefer this syntax to a separate switch for ranges. CommandLine refuses options it does not know, so a new switch would have to be registered elsewhere, whereas --sensors already takes free text.

The hyphen needs care because it is also the minus sign. The helper looks for the first hyphen in the trimmed piece and parses the text on each side. For "-5" the left side is empty, so toInt fails and the piece is refused, just as a negative id is now. "5-" fails on its empty right side, and "5--8" gives -8 as the upper end, which is below the lower end and is refused too. A reversed range like "12-7" is rejected rather than swapped, since it is more likely a typing slip than an intention. "7-7" is harmless and means sensor 7 alone.

A range also makes it possible to ask for a huge number of keys with a few characters. "1-99999999" would build nearly a hundred million pairs before the database is even opened. I therefore cap one range at MaxSensorRange, which is 1000. The check is last - first >= MaxSensorRange, so "1-1000" passes and "1-1001" does not. Both ends are known to be positive and in order by then, so the subtraction cannot overflow. The loop counts an offset from first instead of comparing an id with last, which avoids stepping past the largest int when the range ends there.

Ranges make overlaps natural, as in "8-10,9". The present loop adds a pair for every piece, so even "7,7" yields the same key twice today. I collect the ids first and skip those already in the list, which keeps the order of first mention and gives 8, 9, 10 for that example. The visible consequence is that a repeated single id is now handled once, so whatever is printed per key probably appears once as well. A linear contains is good enough for lists typed on a command line.

The present loop does not check whether an id belongs to an existing sensor, and I leave that alone. A range spanning unused ids therefore sets keys for those ids too, exactly as if they had been typed singly. Values are built only after every piece has been accepted, so a bad piece anywhere returns before this function has anything to write. The help text for --sensors lives with the option table, and its wording probably deserves a separate look.

Tests should pin "3,7-9" to exactly four keys, "8-10,9" to three, and " 3 - 5 " to sensors 3 to 5, since blanks around the ends are trimmed. They should also check status 2 for "-5", "5-", "12-7", "0-4" and "1-1001", and that "3,12-7" leaves no key for sensor 3 behind. The boundary case "1-1000" should be accepted. Plain lists of distinct ids should give the same keys as before.

@@ -3,7 +3,8 @@
  * picks the command from args and reads the database's connection string. It then either writes
  * retention keys through setRetention or runs MeasurePartitioning, with its progress on standard
  * output. It returns -1 for args that name neither command, so the caller can go on to other
- * commands.
+ * commands. "--sensors" narrows the retention to some sensors, named by id or by range, as in
+ * "3,7-12".
  */
 #include "partition_command.h"
 
@@ -19,11 +20,36 @@
 #include "store/settings.h"
 #include "store/sql_connection.h"
 
+#include <QList>
 #include <QTextStream>
 
 namespace cvx {
 
 namespace {
+
+// The most sensors one range may name, so that a slip such as "1-99999999" is refused.
+constexpr int MaxSensorRange = 1000;
+
+// Reads one piece of "--sensors", an id ("7") or a range that includes both ends ("7-12"), and
+// appends its ids to sensors, leaving out those already there. False, with sensors unchanged,
+// when an id is not a positive number or the range is reversed or too large.
+bool appendSensors(const QString& piece, QList<int>& sensors)
+{
+    const QString text = piece.trimmed();
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    bool ok = false;
+    const int first = (dash < 0 ? text : text.left(dash).trimmed()).toInt(&ok);
+    int last = first;
+    if (ok && dash >= 0)
+        last = text.mid(dash + 1).trimmed().toInt(&ok);
+    if (!ok || first <= 0 || last < first || last - first >= MaxSensorRange)
+        return false;
+    for (int i = 0; i <= last - first; ++i) {
+        if (!sensors.contains(first + i))
+            sensors << first + i;
+    }
+    return true;
+}
 
 int setRetention(const CommandLine& cl, const QString& cs, TimeService& time, QTextStream& out, QTextStream& err)
 {
@@ -37,16 +63,17 @@
     }
     QList<QPair<QString, QString>> values;
     if (cl.has(QStringLiteral("--sensors"))) {
-        // Empty pieces are skipped, so "3,,7" gives keys for sensors 3 and 7. Any zero, negative
-        // or non-numeric id stops the whole command with nothing written.
-        for (const QString& id : cl.value(QStringLiteral("--sensors")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const int sensor = id.trimmed().toInt(&ok);
-            if (!ok || sensor <= 0) {
-                err << Fmt("errRetentionSensorIs", id) << Qt::endl;
+        // Empty pieces are skipped, so "3,,7" gives keys for sensors 3 and 7. Any piece that is
+        // neither a positive id nor a valid range stops the whole command with nothing written.
+        QList<int> sensors;
+        for (const QString& piece : cl.value(QStringLiteral("--sensors")).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            if (!appendSensors(piece, sensors)) {
+                err << Fmt("errRetentionSensorIs", piece) << Qt::endl;
                 return 2;
             }
+        }
+        for (const int sensor : std::as_const(sensors))
             values << qMakePair(RetentionSensorKey(sensor), QString::number(days));
-        }
     } else {
         values << qMakePair(RetentionAllKey, QString::number(days));
     }
